When a test of a refused write fails, its output does not say what went wrong. If files changed, it gives the sizes of two lists but no path. If an expected question never came, the test stops before it compares the machine folder. The hostile-name test cannot tell whether Create or Update let a name through. The linked-set test gives no reason when a link cannot be made, and it ignores a failed removal of the shared logo. These failures should name the changed paths, the questions asked and the cause, so that a broken refusal can be understood from the log.

The tests of refused operations all make the same two checks. The first is `QVERIFY(window->messages.verifyAllAsked())`. The second is a `QCOMPARE` of `differencesFrom(before)` with an empty `QStringList`. Both are correct as conditions, and I want to keep exactly what they demand. What they lack is a useful account of a failure, and for these tests the account matters most, because a refusal that fails has usually written something to disk.

The comparison is the weaker of the two. When Qt Test compares two string lists of different length, it reports the sizes and not the entries. `TreeSnapshot` has already worked out the relative path and what differs about it, and that text is lost just when somebody needs it.

Take the write-protected update as an example. Slots 0 and 2 of Alpha are emptied, and the update has to end at the protected LOGO.SYS. Suppose a regression shows the directory message but still deletes LOGOS.SYS. The present check reports an actual size of 1 against an expected size of 0. With the new check the output has a line that starts with "changed on disk: C/Bootcur/Alpha/LOGOS.SYS", followed by the kind of change the snapshot recorded.

The order of the two checks causes a second loss. `QVERIFY` returns from the test when it fails, so a missing question hides the state of the folder. The two failures tend to come together: if the manager no longer refuses a rename of Alpha onto Src, no message appears and files may well have moved. Today that run ends at `verifyAllAsked()` and says nothing about the files. I want both looked at before the test gives up.

I therefore put both conditions into one helper, `refusalFindings`, which returns a text with one finding to a line, or an empty text when the operation was refused as expected. It asks the responder first, then takes the second snapshot whatever the responder answered. If the questions went wrong, it includes the responder's own failure text and the title and text of each question asked, or says that none was. If anything at all is wrong, it also gives the sets in the manager's list, which helps to tell a half-finished rename from a stray file.

A void helper with `QVERIFY` inside would be shorter to call, but a failed check there would leave only the helper, and the test would carry on. It would also report the helper's line instead of the test's. Returning a text keeps `QVERIFY2` in the test itself, so a failure still stops the test and points at the right place. I also prefer `QVERIFY2` to a `QCOMPARE` of the text with an empty string, because a compared string is printed escaped and shortened, which suits a report of several lines badly.

One detail of `QVERIFY2` shapes the calls. Its condition and its description are both arguments of one function call, and the order in which they are evaluated is not something to rely on. If the description reads an error string that the condition is supposed to produce, it may be read too early. For that reason each result goes into a local first, and the check only looks at it.

The hostile-name test needs more than the shared helper. It runs a refused Create and then a refused Update with the same name, and it checks the questions and the folder once, after both. For a name such as "a/b", a folder wrongly made by Create and one wrongly made by Update give the same result. If Create asks nothing, the question queued for it is answered during Update, and one question is left over at the end without any hint of its origin.

So I check the findings after Create as well, before the second question is queued. A failure there can only belong to Create, and a failure after Update belongs to Update. This has to pass with the program as it stands: both operations already raise one identical message each, and the folder is already unchanged after the pair.

The comment between the two operations says that the refused Create leaves Src loaded and the name in the box. The Update step depends on that, so I turn it into two comparisons, on `loadedSetName()` and on the text of `NameLogoSet`. The second follows from the test itself, because the next message has to quote the same name. The first matches what the test of an existing folder expects after its refused Create.

The deletion answered No has a small trap: it reads `asked().first()` to check the default button, which is only safe when a question was asked. The findings have to be checked before that line, as `verifyAllAsked()` is today. The comparison of the folder therefore moves ahead of the default-button check, and nothing else about that test changes.

The linked-set test has its own gap in the set-up. It makes three links with the static `QFile::link` inside a bare `QVERIFY`, which on failure says only that the call returned false. A member call on a `QFile` for the target makes the same link and leaves an error string behind. `linkFailure` returns that string with both paths, or an empty text when the link was made, and takes paths relative to the machine folder as the other helpers do.

The same test removes the shared LOGOW.SYS before it puts a link in its place, and it ignores the result of that removal. If the removal fails, the failure shows up one step later as a link that could not be made, which blames the wrong call. I check the removal on its own and report the file's name and error string. `openLibrary` writes the shared logos just before, so the file is there to remove and a normal run passes.

No condition gets weaker from any of this. Each test still needs its expected questions asked and an unchanged folder, and the comparisons of the set names stay where they are. Since these are the tests themselves, the thing to confirm is that every row still passes. It would also be worth breaking one expectation by hand, for instance by leaving a queued question unasked, to see that the report reads well.

@@ -106,6 +106,46 @@
     return entries;
 }
 
+// What is wrong after an operation that had to be refused, one finding to a line. The text is
+// empty when the operation was refused as expected: the queued questions were asked, and the
+// machine's folder is as `before` recorded it.
+QString refusalFindings(ManagerWindow &window, const TreeSnapshot &before)
+{
+    QStringList findings;
+    // The folder is looked at below even when the questions went wrong. A missing question often
+    // means that the operation went ahead, and then the changed paths explain the failure.
+    if (!window.messages.verifyAllAsked()) {
+        findings.append(QStringLiteral("the questions did not come as expected"));
+        if (window.messages.failed())
+            findings.append(window.messages.failureText());
+        if (window.messages.asked().isEmpty())
+            findings.append(QStringLiteral("no question was asked"));
+        for (const common::MessageRequest &request : window.messages.asked())
+            findings.append(QStringLiteral("asked: [") + request.title + QStringLiteral("] ") + request.text);
+    }
+    // Each difference is kept whole, with the kind of change after the path. Comparing the list
+    // with an empty one would report no more than the two sizes.
+    const QStringList differences = TreeSnapshot::of(window.machine.folder()).differencesFrom(before);
+    for (const QString &difference : differences)
+        findings.append(QStringLiteral("changed on disk: ") + difference);
+    // No finding in itself, but it helps to tell a half-finished rename from a stray file.
+    if (!findings.isEmpty())
+        findings.append(QStringLiteral("sets in the manager's list: ") + window.names().join(QStringLiteral(", ")));
+    return findings.join(QLatin1Char('\n'));
+}
+
+// Makes a link on the host; both paths are relative to the machine's folder. Returns why it could
+// not be made, or an empty text when it was.
+QString linkFailure(const WindowMachine &machine, const QString &target, const QString &link)
+{
+    // The static QFile::link gives no reason for a failure; a file object keeps one.
+    QFile file(machine.hostPath(target));
+    if (file.link(machine.hostPath(link)))
+        return QString();
+    return QStringLiteral("cannot link ") + link + QStringLiteral(" to ") + target + QStringLiteral(": ")
+        + file.errorString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the test
@@ -255,8 +295,8 @@
     window->typeName(typed);
     window->messages.expect(directoryQuestion(typed));
     window->chooseAction(Item::CreateNewSetItem);
-    QVERIFY(window->messages.verifyAllAsked());
-    QCOMPARE(TreeSnapshot::of(window->machine.folder()).differencesFrom(before), QStringList());
+    const QString findings = refusalFindings(*window, before);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     QCOMPARE(window->names(), QStringList({"Alpha", "Src"}));
     // The flag is set although nothing was written: a refused Create counts as an attempt, unlike
     // a deletion answered No, which leaves it clear.
@@ -365,8 +405,8 @@
     window->typeName(QStringLiteral("Src"));
     window->messages.expect(directoryQuestion(QStringLiteral("Src")));
     window->chooseAction(Item::UpdateSetItem);
-    QVERIFY(window->messages.verifyAllAsked());
-    QCOMPARE(TreeSnapshot::of(window->machine.folder()).differencesFrom(before), QStringList());
+    const QString findings = refusalFindings(*window, before);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     QCOMPARE(window->names(), QStringList({"Alpha", "Src"}));
     // Set by the refused rename as well, although the disk is unchanged.
     QVERIFY(window->manager->setsChanged());
@@ -393,9 +433,9 @@
     const TreeSnapshot before = TreeSnapshot::of(window->machine.folder());
     window->messages.expect(directoryQuestion(QStringLiteral("Alpha")));
     window->chooseAction(Item::UpdateSetItem);
-    QVERIFY(window->messages.verifyAllAsked());
     // It ended at the first step: LOGOS.SYS, emptied too, is still there.
-    QCOMPARE(TreeSnapshot::of(window->machine.folder()).differencesFrom(before), QStringList());
+    const QString findings = refusalFindings(*window, before);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     QVERIFY(window->itemEnabled(Item::UpdateSetItem));
 }
 
@@ -409,9 +449,10 @@
     window->messages.expect({deleteQuestion(QStringLiteral("Src")), QStringLiteral("Confirm deletions"),
                              common::MessageButtons::YesNo, common::MessageIcon::Question, MessageResult::No});
     window->chooseAction(Item::DeleteSetItem);
-    QVERIFY(window->messages.verifyAllAsked());
+    // Checked first, because reading the default button below needs a question that was asked.
+    const QString findings = refusalFindings(*window, before);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
     QCOMPARE(window->messages.asked().first().defaultButton, 0);
-    QCOMPARE(TreeSnapshot::of(window->machine.folder()).differencesFrom(before), QStringList());
     QCOMPARE(window->names(), QStringList({"Alpha", "Src"}));
     // Answering No stops the operation before it counts as a change, and the set stays loaded and
     // deletable.
@@ -498,8 +539,8 @@
     // there.
     window->messages.expect(directoryQuestion(window->manager->NameLogoSet->text()));
     QTest::mouseClick(window->manager->ActButton, Qt::LeftButton);
-    QVERIFY(window->messages.verifyAllAsked());
-    QCOMPARE(TreeSnapshot::of(window->machine.folder()).differencesFrom(before), QStringList());
+    const QString findings = refusalFindings(*window, before);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
 // A Create, then an Update and a Delete set: each acts on the set just written, never on
@@ -569,12 +610,18 @@
     QCOMPARE(window->manager->NameLogoSet->text(), name);
     window->messages.expect(directoryQuestion(name));
     window->chooseAction(Item::CreateNewSetItem);
+    // Checked before Update runs and before its question is queued, so a failure tells which of the
+    // two operations let the name through.
+    const QString createFindings = refusalFindings(*window, before);
+    QVERIFY2(createFindings.isEmpty(), qPrintable(createFindings));
     // The refused Create leaves Src loaded and the name in the box, so Update can try the same
     // name as a rename without typing it again.
+    QCOMPARE(window->manager->loadedSetName(), QStringLiteral("Src"));
+    QCOMPARE(window->manager->NameLogoSet->text(), name);
     window->messages.expect(directoryQuestion(name));
     window->chooseAction(Item::UpdateSetItem);
-    QVERIFY(window->messages.verifyAllAsked());
-    QCOMPARE(TreeSnapshot::of(window->machine.folder()).differencesFrom(before), QStringList());
+    const QString updateFindings = refusalFindings(*window, before);
+    QVERIFY2(updateFindings.isEmpty(), qPrintable(updateFindings));
     QCOMPARE(window->names(), QStringList({"Alpha", "Src"}));
 }
 
@@ -614,19 +661,27 @@
     QFETCH(QString, named);
     WindowMachine &machine = window->machine;
     machine.writeSystemBitmaps(WindowMachine::allPictures());
-    // QFile::link takes the target first. Shared then looks like a complete set, but its pictures
+    // linkFailure takes the target first. Shared then looks like a complete set, but its pictures
     // are the files in the Windows folder.
-    QVERIFY(QFile::link(machine.hostPath(QStringLiteral("C/WINDOWS")), machine.hostPath(Folder + "Shared")));
+    const QString folderFailure = linkFailure(machine, QStringLiteral("C/WINDOWS"), Folder + "Shared");
+    QVERIFY2(folderFailure.isEmpty(), qPrintable(folderFailure));
     machine.makeFolder(Folder + QStringLiteral("Files"));
     // Here the folder is real and one picture is a link: LOGOW.SYS, the file of slot 1, which the
     // update then tries to empty.
-    QVERIFY(QFile::link(machine.hostPath(QStringLiteral("C/WINDOWS/LOGOW.SYS")), machine.hostPath(Folder + "Files/LOGOW.SYS")));
+    const QString pictureFailure =
+        linkFailure(machine, QStringLiteral("C/WINDOWS/LOGOW.SYS"), Folder + "Files/LOGOW.SYS");
+    QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
     machine.writeFile(Folder + QStringLiteral("Files/LOGO.SYS"), WindowMachine::bitmapOf(QStringLiteral("Files/LOGO.SYS")));
     QVERIFY(openLibrary());
-    // QFile::link does not replace an existing file, so the shared logo that openLibrary wrote has
-    // to go first.
-    QFile::remove(machine.hostPath(Folder + QStringLiteral("LOGOW.SYS")));
-    QVERIFY(QFile::link(machine.hostPath(QStringLiteral("C/WINDOWS/LOGOW.SYS")), machine.hostPath(Folder + "LOGOW.SYS")));
+    // A link does not replace an existing file, so the shared logo that openLibrary wrote has to go
+    // first. The removal runs before the check, not inside it, so that the error string is read
+    // after it is set.
+    QFile sharedLogo(machine.hostPath(Folder + QStringLiteral("LOGOW.SYS")));
+    const bool removed = sharedLogo.remove();
+    QVERIFY2(removed, qPrintable(sharedLogo.fileName() + QStringLiteral(": ") + sharedLogo.errorString()));
+    const QString logoFailure =
+        linkFailure(machine, QStringLiteral("C/WINDOWS/LOGOW.SYS"), Folder + "LOGOW.SYS");
+    QVERIFY2(logoFailure.isEmpty(), qPrintable(logoFailure));
     // The link was made directly on the host after the windows opened, so folder listings the
     // platform layer may still hold are dropped. The snapshot follows, to include the links.
     platform::forgetFolderListings();
@@ -659,10 +714,10 @@
         QTest::mouseClick(window->manager->ActButton, Qt::LeftButton);
     else
         window->chooseAction(write == LinkedWrite::CreateInto ? Item::CreateNewSetItem : Item::UpdateSetItem);
-    QVERIFY(window->messages.verifyAllAsked());
     // The snapshot starts at the machine's folder, so it also covers C/WINDOWS, where the links
-    // lead.
-    QCOMPARE(TreeSnapshot::of(machine.folder()).differencesFrom(before), QStringList());
+    // lead: a write through a link is reported under the path of the system's own file.
+    const QString findings = refusalFindings(*window, before);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
 }
 
 // Supplies the program's main for this class. The .moc file is included below because the Q_OBJECT
